Image request diagnostics always keep the 10 newest finished failure folders. Someone chasing a rare failure may need more, and someone short of disk space fewer. Let HV_IMAGE_DIAGNOSTICS_KEEP set the number, from 1 up. Without a usable value, 10 must still apply.

Today `prune` compares `finished.size()` with the constant `kKeptFolders` and then deletes from the front of the sorted list while `i + kKeptFolders < finished.size()`. The number kept is therefore fixed when the program is built. With 13 finished folders, indexes 0, 1 and 2 are deleted whatever the person collecting the records needs. If the interesting failure is among those three, it is gone. On a small disk the same constant may keep more than is wanted.

I want the number to come from the environment, because `enabled()` already reads its switch from there and anyone collecting these records is setting a variable anyway. An extra parameter on `prune` would change a function that the tests call with only a root, and it would still leave the user no way to choose. A small helper beside `finished_folder` can return the configured number or fall back to `kKeptFolders`, so the constant stays as the default. `prune` should read the number once per call and use it for both the early return and the loop bound, since the two must agree. The early return also keeps a huge value safe: the loop is reached only when the limit is below `finished.size()`, so `i + keep` cannot overflow.

Parsing has to be strict. `std::from_chars` into a `std::size_t` rejects a minus sign, leading spaces and out-of-range numbers, and comparing the end pointer rejects trailing text such as "20x". Zero needs its own check, because pruning follows each new record and would delete the one just written. All of these give the default silently, as does an empty value, so a refused value never causes more deletion than happens today.

With 13 finished folders and HV_IMAGE_DIAGNOSTICS_KEEP set to "12", three folders are deleted now, and only index 0 will be. With "20" the early return leaves all 13. With "0", "-1" or no variable, indexes 0, 1 and 2 still go. A test should pin down those values and also check a limit below 10, such as "2", where the two newest folders remain.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,20 @@
     if (const std::string port = part(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT); !port.empty()) origin += ":" + port;
     std::string path = part(CURLUPART_PATH, 0);
     return {origin, path.empty() ? "/" : path};
+}
+
+// The number of finished folders prune leaves: HV_IMAGE_DIAGNOSTICS_KEEP when it is a plain decimal
+// number of at least 1, otherwise kKeptFolders. Zero is refused because prune runs right after a
+// record is written and would delete that record as well.
+std::size_t kept_folders() {
+    const char* v = std::getenv("HV_IMAGE_DIAGNOSTICS_KEEP");
+    if (v == nullptr) return kKeptFolders;
+    const std::string_view text(v);
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc{} || end != last || n == 0) return kKeptFolders;
+    return n;
 }
 
 bool finished_folder(const fs::directory_entry& entry) {
@@ -237,7 +252,8 @@
     // A failed increment can leave the iterator at its end, which skips the check inside the loop,
     // so the error is tested again.
     if (ec) return ec;
-    if (finished.size() <= kKeptFolders) return {};
+    const std::size_t keep = kept_folders();
+    if (finished.size() <= keep) return {};
     // The paths share one root, so text order puts the oldest time first.
     std::sort(finished.begin(), finished.end());
     // Resolved as well, so the parent comparison below still holds when the root itself is reached
@@ -246,7 +262,7 @@
     if (ec) return ec;
     // Adding on the left avoids unsigned underflow. With 13 finished folders and 10 kept, indexes
     // 0, 1 and 2 are visited.
-    for (std::size_t i = 0; i + kKeptFolders < finished.size(); ++i) {
+    for (std::size_t i = 0; i + keep < finished.size(); ++i) {
         const fs::path p = fs::canonical(finished[i], ec);
         if (ec) return ec;
         // Only direct children of the root are removed, never through a link elsewhere.
